The end-to-end debugging run checks a breakpoint only the first time it is reached. It then clears that breakpoint before letting the program finish, and it reads the watch window only before the step. A breakpoint that stops working after one hit, a clear that takes a second breakpoint with it, or a watch window that keeps an old value after a refill would all pass unnoticed.

Please cover a breakpoint left set across both passes of the loop, two breakpoints of which one is cleared, and the watched values refilled after a step. The existing checks must stay.

The present test, BreakpointValuesStepAndEnd, follows one path. It starts the run, waits for the first stop, sets a breakpoint on kBreakLine, lets the task go with Ctrl+F7, reads values, steps once with F10, clears the breakpoint and runs to the task's end. Each part is sensible, but the breakpoint is hit exactly once and is gone before line 12 can come round again. Nothing therefore says what a breakpoint does after its first stop.

The loop makes that gap easy to close. Line 12 runs twice, with i at 3 the first time and at 4 the second. The present code sees "i=3" at the first stop, steps to kNextLine, toggles the breakpoint off, expects Entries() to be empty and waits until TaskItem(task_) is null. The second pass goes by unobserved. If the breakpoint is left set instead, the same program gives a second stop at which the variable text must be "i=4".

The watch window has a similar hole. The table is checked at the first stop, where row 0 holds "3" and row 1 holds "abc", and it is not read again after the step. Yet the step executes line 12, so the value of i has changed on the server by then. The window's Refill is declared to fetch every value again and show the rows, so calling it after the step must turn row 0 into "4", while row 1 stays "abc".

I call Refill explicitly and do not expect the window to have updated itself on the stop. A refresh at each stop is probably what the windows do, but I would be asserting it from a guess. The explicit call pins down the documented contract, namely that values are fetched anew and not kept from the first fill. I also check the row count again before I touch the items, so a wrong table fails cleanly and does not dereference a missing cell.

The third case is two breakpoints together. With breakpoints on both lines, the first go stops at line 12 with i at 3 and the next stops at line 13 with i at 4. Clearing line 13 there must leave one entry in the list, and the next go must stop at line 12 again, still with i at 4. After that the task must reach its end, and this last part matters: a breakpoint dropped from the list but still armed on the server would stop the task at line 13 and the wait for the end would fail.

The main trap is how a stop is recognised. The tests wait with CurrentAt, which asks whether a line carries the current-statement mark. If the task stands at line 12 and I let it go and wait for line 12, the condition could hold at once because of the old mark, before the task has moved. Whether the mark is removed as soon as the command is given is something I would still have to check, and the test should not depend on it.

So I only ever wait for a line other than the one the task stands at. In the single-breakpoint case I step from line 12 to line 13 first and then let the task go, so that the mark's return to line 12 can only be the second stop. In the two-breakpoint case the stops alternate between the lines by themselves: 12, 13, then 12. The rule goes into a comment on the helpers, since whoever adds the next case would otherwise walk straight into it.

I considered polling the variable text until it reads "i=4" as a way around the mark. That would be wrong, because i becomes 4 as soon as line 12 has run, well before the task comes back to the breakpoint. The value alone would be satisfied by a task still on its way. The mark on a different line is the better signal, and the value is then read as a check at a known stop.

Three tests need the same opening, so I move it into the fixture as StartLoop: compiling, starting, the first stop, reading task_ and file_ from the tree, and the window title check. All of those checks move unchanged and now run in each test. Since an ASSERT in a helper leaves only that helper, each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would carry on into View() with no window behind it.

The other repeated actions also become small helpers. ToggleBreakpointAt sets the cursor mark and toggles, as the test does now in two places. RunTo and StepTo press the key and wait for the line, and RunToEnd presses Ctrl+F7 and waits for the task's item to leave the tree. The waiting helpers return the bool that PumpUntil gives, so the tests keep asserting on it in the same way. The keys still go through Key to the source view, so the route under test is the same.

Another option would be to stretch the existing test so that it contains all the cases. I prefer separate tests, because a failure then names the behaviour that broke, and because the existing test clears its only breakpoint on purpose. Its check that Entries() is empty after the clear belongs to that story and stays there. The only thing I add to it is the refilled watch table, as the two watched variables are already set up.

Separate tests do mean that more than one debugging run may take place in one process. The debugger client is process-wide, and its DebugStop is declared to end the connection, so a later run should be able to create a fresh server. The tests should work both alone and one after the other, and it is worth running them both ways to confirm that.

At the last stop of the single-breakpoint test I check that the list still holds one entry, which shows that hitting a breakpoint twice does not use it up. Then I let the task go with the breakpoint still set. Since i becomes 5 in that pass, the loop ends and there must be no third stop. RunToEnd covers this, because a further stop would keep the task in the tree until the wait gives up. The source window must have closed by then, as in the existing test.

Two comments need to follow. The opening comment speaks of one run with a breakpoint on line 12, which is no longer the whole content, so it now names both lines and the values at each stop. The comment above View() says that the test fills in task_ and file_, and from now on StartLoop does that. The production code is untouched: everything here relies on declared behaviour and on key presses that the present test already makes.

@@ -1,6 +1,6 @@
-// A debugging run on the engine's debugging build through the server, with
+// Debugging runs on the engine's debugging build through the server, with
 // the windows fed the run's KDM messages as the main frame would feed them:
-// a breakpoint on line 12, the values at the stop, a step, the run's end.
+// breakpoints on lines 12 and 13, the values at the stops, steps, the run's end.
 #include <QKeyEvent>
 #include <QTableWidget>
 
@@ -78,7 +78,7 @@
     }
     return true;
   }
-  // Depends on task_ and file_, which the test fills in after the first stop; the helpers below
+  // Depends on task_ and file_, which StartLoop fills in after the first stop; the helpers below
   // need them as well.
   DebugSourceView* View() { return windows_->SourceView(task_, file_); }
   bool CurrentAt(int line) {
@@ -95,6 +95,39 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(View(), &press);
+  }
+
+  // Debugs kLoop up to its first stop and fills in task_ and file_. A failed ASSERT leaves only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void StartLoop() {
+    project_.Compile("loop", kLoop);
+    manager_.StartDebugging((project_.Dir() / "loop.ks").string());
+    ASSERT_TRUE(manager_.DebuggingActive());
+    // New tasks wait before their first line: the stop opens the source.
+    ASSERT_TRUE(PumpUntil([&] { return windows_->Tree().OpenSources().size() == 1; }, "the first stop"));
+    CTaskTreeItem* source = windows_->Tree().OpenSources()[0];
+    // The number is read from the tree, not assumed, because a real run supplies it.
+    task_ = source->parent->task->number;
+    file_ = source->file;
+    EXPECT_EQ(View()->windowTitle(), QStringLiteral("loop.ks [%1]").arg(task_));
+  }
+  void ToggleBreakpointAt(int line) {
+    View()->Model().SetCursorMark(line);
+    View()->Model().ToggleBreakpoint(windows_->Breakpoints());
+  }
+  // RunTo and StepTo wait for the current-statement mark to reach 'line', so it must not be the
+  // line the task stands at already: the old mark could end the wait at once.
+  bool RunTo(int line, const char* what) {
+    Key(Qt::Key_F7, Qt::ControlModifier);
+    return PumpUntil([&] { return CurrentAt(line); }, what);
+  }
+  bool StepTo(int line, const char* what) {
+    Key(Qt::Key_F10);
+    return PumpUntil([&] { return CurrentAt(line); }, what);
+  }
+  bool RunToEnd() {
+    Key(Qt::Key_F7, Qt::ControlModifier);
+    return PumpUntil([&] { return windows_->Tree().TaskItem(task_) == nullptr; }, "the task's end");
   }
 
   // Declaration order matters: the shell is built on the project, and the manager on the shell and
@@ -112,22 +145,11 @@
 };
 
 TEST_F(DebugRunE2E, BreakpointValuesStepAndEnd) {
-  project_.Compile("loop", kLoop);
-  manager_.StartDebugging((project_.Dir() / "loop.ks").string());
-  ASSERT_TRUE(manager_.DebuggingActive());
-  // New tasks wait before their first line: the stop opens the source.
-  ASSERT_TRUE(PumpUntil([&] { return windows_->Tree().OpenSources().size() == 1; }, "the first stop"));
-  CTaskTreeItem* source = windows_->Tree().OpenSources()[0];
-  // The number is read from the tree, not assumed, because a real run supplies it.
-  task_ = source->parent->task->number;
-  file_ = source->file;
-  EXPECT_EQ(View()->windowTitle(), QStringLiteral("loop.ks [%1]").arg(task_));
-
-  View()->Model().SetCursorMark(kBreakLine);
-  View()->Model().ToggleBreakpoint(windows_->Breakpoints());
+  ASSERT_NO_FATAL_FAILURE(StartLoop());
+
+  ToggleBreakpointAt(kBreakLine);
   ASSERT_EQ(windows_->Breakpoints().Entries().size(), 1u);
-  Key(Qt::Key_F7, Qt::ControlModifier);
-  ASSERT_TRUE(PumpUntil([&] { return CurrentAt(kBreakLine); }, "the breakpoint"));
+  ASSERT_TRUE(RunTo(kBreakLine, "the breakpoint"));
 
   EXPECT_EQ(View()->VariableText(WordPoint(kBreakLine, u"i")), QStringLiteral("i=3"));
   EXPECT_EQ(View()->VariableText(WordPoint(kNextLine, u"name")), QStringLiteral("name=\"abc\""));
@@ -142,15 +164,53 @@
   EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("3"));
   EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("abc"));
 
-  Key(Qt::Key_F10);
-  ASSERT_TRUE(PumpUntil([&] { return CurrentAt(kNextLine); }, "the step"));
-
-  View()->Model().SetCursorMark(kBreakLine);
-  View()->Model().ToggleBreakpoint(windows_->Breakpoints());
+  ASSERT_TRUE(StepTo(kNextLine, "the step"));
+  // The step ran line 12; the refilled table shows the new i, and name as it was.
+  windows_->Watch()->Refill();
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("4"));
+  EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("abc"));
+
+  ToggleBreakpointAt(kBreakLine);
   EXPECT_TRUE(windows_->Breakpoints().Entries().empty());
-  Key(Qt::Key_F7, Qt::ControlModifier);
-  ASSERT_TRUE(PumpUntil([&] { return windows_->Tree().TaskItem(task_) == nullptr; }, "the task's end"));
+  ASSERT_TRUE(RunToEnd());
   EXPECT_TRUE(windows_->Tree().OpenSources().empty()) << "its source window closed";
 }
 
+// Line 12 runs twice, with i at 3 and at 4: a breakpoint left set stops both times and no more.
+TEST_F(DebugRunE2E, BreakpointStopsOnEachPass) {
+  ASSERT_NO_FATAL_FAILURE(StartLoop());
+  ToggleBreakpointAt(kBreakLine);
+  ASSERT_TRUE(RunTo(kBreakLine, "the first pass"));
+  EXPECT_EQ(View()->VariableText(WordPoint(kBreakLine, u"i")), QStringLiteral("i=3"));
+
+  // The step takes the mark off line 12, so that its return there is the second stop.
+  ASSERT_TRUE(StepTo(kNextLine, "the step off the breakpoint"));
+  ASSERT_TRUE(RunTo(kBreakLine, "the second pass"));
+  EXPECT_EQ(View()->VariableText(WordPoint(kBreakLine, u"i")), QStringLiteral("i=4"));
+  EXPECT_EQ(windows_->Breakpoints().Entries().size(), 1u);
+
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(windows_->Tree().OpenSources().empty());
+}
+
+// Of two breakpoints, the one cleared stops the task no more and the other still does.
+TEST_F(DebugRunE2E, ClearingOneBreakpointKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartLoop());
+  ToggleBreakpointAt(kBreakLine);
+  ToggleBreakpointAt(kNextLine);
+  ASSERT_EQ(windows_->Breakpoints().Entries().size(), 2u);
+  ASSERT_TRUE(RunTo(kBreakLine, "the first breakpoint"));
+  EXPECT_EQ(View()->VariableText(WordPoint(kBreakLine, u"i")), QStringLiteral("i=3"));
+  ASSERT_TRUE(RunTo(kNextLine, "the second breakpoint"));
+  EXPECT_EQ(View()->VariableText(WordPoint(kBreakLine, u"i")), QStringLiteral("i=4"));
+
+  ToggleBreakpointAt(kNextLine);
+  EXPECT_EQ(windows_->Breakpoints().Entries().size(), 1u);
+  ASSERT_TRUE(RunTo(kBreakLine, "the breakpoint that is left"));
+  EXPECT_EQ(View()->VariableText(WordPoint(kBreakLine, u"i")), QStringLiteral("i=4"));
+  // Line 13 runs once more on the way to the end.
+  ASSERT_TRUE(RunToEnd());
+}
+
 }  // namespace
